The emulated USB benchmark accepts a bus latency of up to ten seconds, but the program under test always gives a request up after the default 1000 ms. At a latency of one second or more, no request can be answered in time, and the run only says that the emulated unit did not connect. Please add a `--timeout-ms` option, from 1 to 60000 with 1000 as the default, and show the timeout in use in the report's context. When the unit does not connect because the timeout is no longer than the latency, the error should say so.

The benchmark has two settings for the bus, `--latency-us` and `--service-us`, and `take_timing_options` accepts anything from 0 to 10000000 microseconds for both. The other side of the same wait, the time after which the program gives a request up, cannot be set. `start_program` passes only the clock and the queued flag to `start_program_on_emulated_unit`, so that function's default `timeout_ms` of 1000 applies to every run.

These two facts contradict each other in the upper part of the accepted range. The header comment gives the completion time of a request as max(submitted + L, previous completion + S), so no request completes earlier than L after its submission. Once L reaches 1000 ms, the timeout expires no later than the answer arrives. The option parser still takes such a value without complaint.

Take `--latency-us 1500000` as an example. At present the value passes the check against 10'000'000 and goes into the emulator's variable. Every request then needs at least 1500 ms, while the program waits 1000 ms. `start_program` should therefore return false, and the benchmark is skipped with "the emulated unit did not connect". That text suggests a broken emulator or a missing device, although the actual cause is the pair of numbers.

With the new option, the same run with `--timeout-ms 4000` gives each request 4000 ms against a latency of 1500 ms, so the answer has time to arrive. Without the option the timeout stays at 1000 ms and the unit still does not connect, but the error now says that the timeout is no longer than the latency and names `--timeout-ms`. One thing still has to be checked: whether some step of opening the device uses a fixed timeout of its own inside a library. If it does, the option cannot lengthen that step.

I considered deriving the timeout from the latency, for instance by taking the larger of 1000 ms and twice L. That would remove this particular failure, but the benchmark would then silently run the program with a different timeout from one bus timing to the next. It would also leave long service times unsolved, because a request queued behind many others waits for all of their service periods. An explicit option covers both situations and keeps the default run as it is.

I also considered refusing at startup any combination in which the timeout is not above the latency. I prefer to keep accepting those command lines, since a latency above one second is a valid value today and a run that only lists the benchmarks does not depend on the timeout at all. The explanation belongs where the failure shows, in the branch of `measure` that handles a failed start. A small helper, `timeout_too_short`, compares the latency from `usb_timing()` with the timeout in microseconds, and its answer chooses between the old message and the new one.

The comparison uses greater than or equal. With a latency of 1000000 us and a timeout of 1000 ms the two moments coincide, so the request cannot be counted on to finish in time. The helper is consulted only after the start has failed, so if such a run happens to connect, nothing is reported. A failed start with a latency of 1000 us and the default timeout keeps the present text, because 1000 is far below 1000000 and the cause must be something else.

The parser needs some reshaping, because the count of two, the upper bound and the word microseconds are all written into its body. The new option has a lower bound of 1 and a different unit. I turn `kTimingOptions` into a table with the name, bounds, unit and default of each option, and the loop reads everything from there. For the two existing options the message stays the same, for example "--latency-us wants 0..10000000 microseconds". Their values are still kept as the text that was given, so what reaches the environment does not change.

Zero is excluded for the timeout on purpose. In libusb a timeout of 0 means waiting without limit, so a request that is never answered would hang the benchmark instead of failing it. `--timeout-ms 0` is therefore answered with "--timeout-ms wants 1..60000 milliseconds". The upper bound of 60000 ms is six times the longest latency accepted, which leaves room for queued requests, and it fits easily in the `int` that `start_program_on_emulated_unit` takes.

The timeout does not go into an environment variable as the other two values do. Those variables exist because the emulator reads its bus timing from them, whereas the timeout is an ordinary argument of the start function. A variable in this program, `request_timeout_ms`, is enough. It is filled at the end of `take_timing_options`, which also supplies the default from the table, so the number 1000 is not repeated in the variable's initialiser. The conversion with `std::stoi` is safe there, because the text is either the default or has already passed the digit and range checks.

The report needs the value as well. The context already records L and S under "bus", and two saved reports with different timeouts would otherwise look alike. I add a separate "timeout" entry and leave the "bus" text alone, so that anything reading that string still finds the same format. The usage comment at the top gets the new option and the condition that T has to be longer than L.

To pin this down, I would check that a run without the option shows a timeout of 1000 ms, and that 1 and 60000 are accepted while 0, 60001, a missing value and text such as 10x are refused. A further check is a latency of 1500000 us, once with the default timeout to see the new explanation and once with 4000 ms to see whether the unit connects. The slide event is the natural benchmark for that last run, since it is a single DAC write and the other operations would take far longer at such a latency.

@@ -15,7 +15,11 @@
 //
 // The bus timing is that of a full-speed unit unless given otherwise: a request completes at
 // max(submitted + L, previous completion + S) with L = 1000 us and S = 20 us:
-//   build/bench/bench_emulated_usb [--latency-us L] [--service-us S] [--benchmark_...]
+//   build/bench/bench_emulated_usb [--latency-us L] [--service-us S] [--timeout-ms T]
+//                                  [--benchmark_...]
+// The program gives a request up T = 1000 ms after it was submitted unless given otherwise. T has
+// to be longer than L, or no request is answered in time; a long S, for which queued requests
+// wait one after the other, wants a longer T too.
 // The program loads umockdev's preload itself (it runs itself again with it).
 #include <benchmark/benchmark.h>
 
@@ -66,8 +70,17 @@
             emulated::microseconds_from("KORVEL_USB_SERVICE_US")};
 }
 
+// After how many milliseconds the program gives a request up; take_timing_options sets it before
+// any benchmark runs.
+int request_timeout_ms = 0;
+
+// Whether the program gives a request up before the bus can have answered it.
+bool timeout_too_short() {
+    return usb_timing().latency_us >= static_cast<std::uint64_t>(request_timeout_ms) * 1000;
+}
+
 bool start_program(bool queued) {
-    return emulated::start_program_on_emulated_unit(bench_clock(), queued);
+    return emulated::start_program_on_emulated_unit(bench_clock(), queued, request_timeout_ms);
 }
 
 void stop_program() {
@@ -86,7 +99,10 @@
         return;
     }
     if (!start_program(queued)) {
-        state.SkipWithError("the emulated unit did not connect");
+        state.SkipWithError(timeout_too_short()
+                                ? "the emulated unit did not connect: the request timeout is no "
+                                  "longer than the bus latency (raise --timeout-ms)"
+                                : "the emulated unit did not connect");
         stop_program();
         return;
     }
@@ -155,27 +171,48 @@
 KORVEL_USB_BENCHMARK(BM_reconnect);
 KORVEL_USB_BENCHMARK(BM_pattern_load_4096_words);
 
-constexpr const char* kTimingOptions[] = {"--latency-us", "--service-us"};
+// An option that takes a number: its bounds, their unit, and its value when not given.
+struct TimingOption {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    const char* unit;
+    const char* value;
+};
+constexpr TimingOption kTimingOptions[] = {
+    {"--latency-us", 0, 10'000'000, "microseconds", "1000"},
+    {"--service-us", 0, 10'000'000, "microseconds", "20"},
+    {"--timeout-ms", 1, 60'000, "milliseconds", "1000"},
+};
+constexpr std::size_t kTimingOptionCount = std::size(kTimingOptions);
+constexpr std::size_t kTimeoutOption = 2;
+// The emulator's variables for the first two options; the timeout is the program's own.
 constexpr const char* kTimingVariables[] = {"KORVEL_USB_LATENCY_US", "KORVEL_USB_SERVICE_US"};
 
-// Takes --latency-us and --service-us out of the command line into the emulator's variables
-// (1000 and 20 when not given); false with a message on a bad value.
+// Takes the timing options out of the command line: --latency-us and --service-us into the
+// emulator's variables, --timeout-ms into request_timeout_ms (each with its default when not
+// given); false with a message on a bad value.
 bool take_timing_options(std::vector<char*>& args) {
-    std::string values[] = {"1000", "20"};
+    std::vector<std::string> values;
+    for (const TimingOption& known : kTimingOptions) values.emplace_back(known.value);
     for (std::size_t i = 1; i < args.size();) {
         std::size_t option = 0;
-        while (option < 2 && std::strcmp(args[i], kTimingOptions[option]) != 0) ++option;
-        if (option == 2) {
+        while (option < kTimingOptionCount &&
+               std::strcmp(args[i], kTimingOptions[option].name) != 0)
+            ++option;
+        if (option == kTimingOptionCount) {
             ++i;
             continue;
         }
         const std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
-        std::uint64_t us = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), us);
+        const TimingOption& wanted = kTimingOptions[option];
+        std::uint64_t number = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            us > 10'000'000) {
-            std::fprintf(stderr, "bench_emulated_usb: %s wants 0..10000000 microseconds\n",
-                         kTimingOptions[option]);
+            number < wanted.least || number > wanted.most) {
+            std::fprintf(stderr, "bench_emulated_usb: %s wants %u..%u %s\n", wanted.name,
+                         wanted.least, wanted.most, wanted.unit);
             return false;
         }
         values[option] = std::string(value);
@@ -183,6 +220,7 @@
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
     for (std::size_t v = 0; v < 2; ++v) setenv(kTimingVariables[v], values[v].c_str(), 1);
+    request_timeout_ms = std::stoi(values[kTimeoutOption]);
     return true;
 }
 
@@ -202,6 +240,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::AddCustomContext("bus", std::string("L=") + std::getenv(kTimingVariables[0]) +
                                            " us, S=" + std::getenv(kTimingVariables[1]) + " us");
+    benchmark::AddCustomContext("timeout", std::to_string(request_timeout_ms) + " ms");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
